Some servers answer "Content-Encoding: deflate" with bare deflate data (RFC 1951), without the zlib header and trailer around it. Today the inflater expects a gzip or zlib header on every body, so such a response is refused as damaged although its data is sound. Please make these bodies inflate like the others, including when they arrive in very small chunks. Bodies with a gzip or zlib header must inflate as before, and bytes after the end of a bare body must be an error. It is acceptable that a mislabelled body without either header may be refused later than today.

The constructor initialises zlib with kAnyHeader, which is 15 + 32, so zlib itself detects whether a gzip or a zlib header comes. That covers the two wrapped formats, but it also makes a header compulsory. Bare deflate data has no header, so zlib takes its first two bytes for one, finds them wrong and reports Z_DATA_ERROR. "Content-Encoding: deflate" formally means the zlib format, but some servers send the bare data, and general HTTP clients commonly accept both.

Take the text "hello" as an example. In the zlib format it begins with 0x78 0x9C, and the present setting accepts it. As bare deflate data it is the seven bytes CB 48 CD C9 C9 07 00. Read as a zlib header, 0xCB48 is 52040, which leaves 22 when divided by 31, whereas a valid header must leave 0. The body is therefore refused although nothing in it is damaged.

zlib can read bare data when windowBits is negative, but its automatic detection does not include that format, so the choice has to be made here. The obvious way is to try with a header first and start again without one after a failure. However, a chunk may hold a single byte, and zlib needs two bytes before it can refuse a header. By then the first byte may belong to an earlier call, and I would have to store it for a replay. I prefer a decision that needs no stored input.

The first byte is enough for that decision. In bare deflate data, bit 0 is the final-block flag, bits 1 and 2 are the block type, and in a stored block bits 3 to 7 are padding. The gzip magic 0x1F gives block type 3, which is reserved. A zlib header has 8 in its low four bits, which would be a stored block with a padding bit set, and encoders leave that padding clear. So wrapperOf never mistakes a valid gzip or zlib header for bare data. For 0xCB the block type is 1 and the result is Wrapper::None; for 0x78 the block type is 0 and the padding is 15, so the result is Wrapper::Zlib.

A byte that fits none of the three formats still needs an answer. I map it to Wrapper::Zlib, because either its low four bits are not a valid zlib method or its high four bits give too large a window, and zlib then refuses the header with Z_DATA_ERROR, as it does now. This includes a bare stored block with nonzero padding. RFC 1951 lets a decoder ignore those bits, but accepting them would blur the line to the zlib header, and I do not expect an encoder to set them.

Once the wrapper is known, inflateReset2 can switch the stream before it has received any input. The method already uses this call to move on to a further gzip member, so the technique is not new here. I let one helper, windowBitsFor, supply the argument in both places: 31 for gzip, 15 for zlib and -15 for bare data. The constructor then only needs a neutral initialisation with MAX_WBITS, and kAnyHeader and kGzipHeader have no further use. If the reset fails, the result is Z_STREAM_ERROR, the same answer that the reset between members gives.

The handling after the end needs no new condition. gzip_ is true only for Wrapper::Gzip, so input that follows a finished bare body reaches the same Z_DATA_ERROR as input after a zlib stream. Only the comment there has to say that both formats are a single stream. The callers in URLConnection.cpp and HTTPDataDecompressor.cpp pass bytes, a length and a sink, and that interface stays as it is.

One consequence deserves attention. Plain text wrongly labelled as compressed is refused today as soon as zlib has two bytes of it. A text that starts with '{', which is 0x7B, has block type 1 and is now tried as bare data. zlib will probably find an invalid code soon, but a very short text may simply run out of input, and then the caller has to notice that the body never ended. Bare data also carries no checksum, so corruption inside it can go undetected. Both follow from the format itself, and I think they are a fair price for reading valid responses.

Tests should feed the seven bytes above in one call and again one byte per call, and expect "hello" and ended() to be true both times. With the last byte left out, canEnd() should be false, and with an extra byte appended the result should be Damaged with Z_DATA_ERROR. A zlib body and a gzip body of two members, also fed byte by byte, should pin down that the choice made from the first byte leaves them alone. A body starting with 0xFF, which has block type 3, should still be Damaged.

@@ -5,14 +5,39 @@
 namespace zv::net {
 
 namespace {
-// 15 + 32: a gzip or a zlib header, whichever comes.
-constexpr int kAnyHeader = 15 + 32;
-// 15 + 16: a gzip header only (every member after the first).
-constexpr int kGzipHeader = 15 + 16;
+// What surrounds the deflate data of a body. Servers disagree on what "deflate" means: most send
+// a zlib stream (RFC 1950), some the bare deflate data (RFC 1951).
+enum class Wrapper { Gzip, Zlib, None };
+
+// Tells the wrapper from the first byte of a body, the only one a first chunk is sure to hold.
+// In bare deflate data that byte holds the final-block flag (bit 0), the block type (bits 1 and 2)
+// and, for a stored block, padding (bits 3 to 7). Neither header can be taken for bare data:
+// - the gzip magic would be block type 3, which is reserved;
+// - a zlib header has 8 in its low four bits, which would be a stored block with a padding bit
+//   set, and encoders leave the padding clear.
+// A byte that begins none of the three counts as a zlib header, which zlib then refuses.
+Wrapper wrapperOf(Bytef first) {
+  if (first == 0x1F) return Wrapper::Gzip;
+  const unsigned blockType = (first >> 1) & 3u;
+  const unsigned padding = first >> 3;
+  if (blockType == 3 || (blockType == 0 && padding != 0)) return Wrapper::Zlib;
+  return Wrapper::None;
+}
+
+// The windowBits argument that makes zlib expect exactly this wrapper.
+constexpr int windowBitsFor(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::Gzip: return MAX_WBITS + 16;
+    case Wrapper::Zlib: return MAX_WBITS;
+    case Wrapper::None: return -MAX_WBITS;
+  }
+  return MAX_WBITS;
+}
 }  // namespace
 
 ContentInflater::ContentInflater(std::uint64_t maximumLength) : maximumLength_(maximumLength) {
-  ready_ = inflateInit2(&stream_, kAnyHeader) == Z_OK;
+  // Only a start: the first byte of the body decides which wrapper zlib expects.
+  ready_ = inflateInit2(&stream_, MAX_WBITS) == Z_OK;
 }
 
 ContentInflater::~ContentInflater() {
@@ -33,7 +58,10 @@
   const auto* next = static_cast<const Bytef*>(bytes);
   if (!started_) {
     started_ = true;
-    gzip_ = next[0] == 0x1F;
+    const Wrapper wrapper = wrapperOf(next[0]);
+    gzip_ = wrapper == Wrapper::Gzip;
+    // zlib has taken no input yet, so the stream can still change its format.
+    if (inflateReset2(&stream_, windowBitsFor(wrapper)) != Z_OK) return fail(Z_STREAM_ERROR);
   }
   if (window_.empty()) window_.resize(kWindowSize);
   std::size_t left = length;
@@ -41,9 +69,12 @@
   constexpr std::size_t kSlice = std::size_t{1} << 30;
   while (left > 0) {
     if (ended_) {
-      // More input after a member's end: only another gzip member may follow.
+      // More input after an end: only a gzip member may follow, and only after another one. A zlib
+      // body and bare deflate data are a single stream each.
       if (!gzip_) return fail(Z_DATA_ERROR);
-      if (inflateReset2(&stream_, kGzipHeader) != Z_OK) return fail(Z_STREAM_ERROR);
+      if (inflateReset2(&stream_, windowBitsFor(Wrapper::Gzip)) != Z_OK) {
+        return fail(Z_STREAM_ERROR);
+      }
       ended_ = false;
     }
     std::size_t slice = std::min(left, kSlice);
